Writing search results as JSON does more work than the text calls for. Escaping tests the text one byte at a time, although snippets are mostly text that needs no escape. The string holding the whole results object also starts with room for its first few characters and has to be moved again and again as hits are added. Make long runs of plain text cheap to pass over, and give the results object roughly the room it needs before it is filled. The JSON must stay the same, byte for byte, for any input.

AppendJsonEscaped already appends runs of plain bytes whole, so the copying is cheap. The expensive part is finding where a run ends. The loop loads each character, converts it to unsigned char, compares it with 0x20, the quote and the backslash, and then continues. For a snippet of several hundred bytes with no escape in it, that is up to three comparisons per byte, only to arrive at a single append at the end. The comment above the function says that snippets are mostly such text, so the ordinary case pays the most.

The second cost is in ResultsJson. It initialises out from a short concatenation holding the version and the query key, and then appends everything else to it. Nothing tells the string how much is coming, although the query and all the hits are already in memory with known lengths. With many hits the buffer therefore has to be reallocated several times, and each reallocation copies what has been written so far.

For the scan I want to test eight bytes at once. Loading them into a std::uint64_t and subtracting a bound from each byte shows whether any byte is below that bound, provided that bytes with their high bit set are masked out. The same test finds a quote or a backslash if the word is first XORed with that character repeated in every byte, because a match becomes zero and zero is the only value below 1. A borrow can disturb a neighbouring byte, but it only starts at a byte that really is below the bound. The yes-or-no answer for the word is therefore exact, even though the position of the flag might not be.

That is why I use the word test only to skip clean words, and leave finding the exact position to a byte loop with the same three conditions as today. It also keeps the code independent of byte order, since no bit position is turned into an index. The byte loop handles the last few bytes too, when fewer than eight remain. I load the word with std::memcpy because a std::string_view may start at any address.

A 256-entry lookup table would be simpler, but it would still visit every byte. Calling find_first_of on the view would need a set of 34 characters, including the zero byte, and would probably be slower than the present comparisons. For the buffer, computing the exact length would mean scanning every text an extra time, which defeats the purpose. Summing the lengths of the stored strings, plus 96 bytes for the outer object and 96 for each hit, is enough for a good first reservation. Escapes, and Windows-1252 bytes that become longer in UTF-8, can push the result past it, and then the string simply grows as it does now. The reservation is a hint and never a limit.

The reservation belongs in ResultsJson and not in AppendHitFields. The library search calls AppendHitFields itself to build its own object, and a reserve inside it for each hit could ask for just enough room every time and so work against the string's usual growth. That caller still gains from the faster escaping, as does the command-line code that calls AppendJsonEscaped directly.

Take the 14-byte text plain text "x" as an example. Today the loop runs fourteen times and stops to escape at indexes 11 and 13. With the word test, the first eight bytes are passed over in one step, the byte loop then finds the quote at index 11, and the next search starts at 12 and finds the quote at 13. Both versions append plain text \"x\". For the sizes, take a query of 7 bytes and one hit whose path, anchor, title and snippet are 20, 10, 30 and 300 bytes long: the reservation is 96 + 7 + 96 + 360, which is 559 bytes, where today there is none.

The edge cases are mostly about positions. An empty text never enters the word loop, so no load is made from a possibly null pointer. The start passed to the search is 0 or one past an escaped byte, so it is at most text.size() and the unsigned subtraction cannot wrap. UTF-8 lead and continuation bytes all have the high bit set. A byte such as 0xDC, which differs from the backslash only in that bit, becomes 0x80 after the XOR and is correctly ignored.

A test should pin down that the output is unchanged, by placing a quote, a backslash, 0x00, 0x1F and 0x20 at every offset of a text about twenty bytes long. That covers the first word, the second word and the tail. It should also cover two adjacent escapes, and 0xA2 and 0xDC as continuation and lead bytes, because these are the values most likely to be mistaken for a quote or a backslash. The existing checks on ResultsJson should hold as they are, since the reservation changes only the capacity of the string and not its contents.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/Codepage.h"
 #include "platform/text/ShownText.h"
@@ -11,9 +13,41 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Room for the keys, punctuation and numbers of the whole object, and again of each hit.
+constexpr std::size_t kKeysSize = 96;
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 // More digits than these only tell apart pages that rank the same anyway.
 double RoundedScore(double score) {
   return std::round(score * 10000) / 10000;
+}
+
+constexpr bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether any byte of word is below bound, which is at most 0x80.
+constexpr bool AnyByteBelow(std::uint64_t word, std::uint64_t bound) {
+  return ((word - kLowBits * bound) & ~word & kHighBits) != 0;
+}
+
+// The position of the first byte from at on that needs an escape, text.size() when none does.
+// Words of eight bytes without one are passed over whole.
+std::size_t NextEscape(std::string_view text, std::size_t at) {
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (AnyByteBelow(word, 0x20) || AnyByteBelow(word ^ (kLowBits * '"'), 1) ||
+        AnyByteBelow(word ^ (kLowBits * '\\'), 1)) {
+      break;
+    }
+  }
+  while (at < text.size() && !NeedsEscape(text[at])) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -21,12 +55,9 @@
 // Runs of bytes that need no escape are appended whole: snippets are mostly such text.
 void AppendJsonEscaped(std::string& out, std::string_view text) {
   std::size_t plain = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = NextEscape(text, 0); at < text.size(); at = NextEscape(text, plain)) {
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && c != '"' && c != '\\') {
-      continue;
-    }
     out.append(text.substr(plain, at - plain));
     plain = at + 1;
     if (byte >= 0x20) {
@@ -73,7 +104,15 @@
 }
 
 std::string ResultsJson(const TSearchResults& results) {
-  std::string out = "{\"version\":" + std::to_string(kResultsJsonVersion) + ",\"query\":";
+  // Only a first guess: escapes can make the texts longer, and out then grows as usual.
+  std::size_t size = kKeysSize + results.Query.size();
+  for (const auto& hit : results.Hits) {
+    size += kKeysSize + hit.Path.size() + hit.Anchor.size() + hit.Title.size() +
+            hit.Snippet.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out.append("{\"version\":" + std::to_string(kResultsJsonVersion) + ",\"query\":");
   AppendJsonText(out, results.Query);
   out.append(",\"total\":" + std::to_string(results.Total) + ",\"results\":[");
   for (const auto& hit : results.Hits) {
